In the dice window, the arrow-key handling for the spins bar repeats the layout-direction test and the step-and-consume code for each direction. Untangle which arrow means which step from the event handling, so the mapping is easy to check. Key behaviour must stay the same.

In eventFilter, a key press on m_spins with no modifier, or only the keypad modifier, is sorted into two flags, back and forward. Each flag calls isRightToLeft() and compares key->key() twice. Up and Down are not part of the flags; they are added later, in the two if conditions. Each of those branches then makes its own triggerAction call and returns true. To learn what one arrow does, a reader has to combine a flag, a condition and a branch body, and a correction to one direction is easily forgotten in the other.

What varies is only the slider action, so I want a small function that turns a key and the layout direction into a QAbstractSlider::SliderAction. Qt already has SliderNoAction, which serves as the answer for any other key, so I need neither an optional nor an extra flag. The function depends on no window state, so it can sit beside MakeButton in the file and needs no new class member. I also considered overriding keyPressEvent in the bar's own class, but the direction would then be read from the bar instead of the window, and the event would take another route. That is more change than this cleanup needs.

With Key_Left in a left-to-right window, the present code sets back and triggers SliderSingleStepSub; the new code gets SliderSingleStepSub from the function and triggers it once. In a right-to-left window, Key_Left sets forward today and triggers SliderSingleStepAdd, and the function returns that same action. Key_Down gives SliderSingleStepSub and Key_Up gives SliderSingleStepAdd in both layouts, before and after.

A key such as Key_PageUp matches neither branch today and runs on past this block. It now yields SliderNoAction, which must not be triggered or consumed, so the check before triggerAction matters. The modifier condition stays in eventFilter. A test should pin down the four arrows in both layout directions, and also that Page Up still moves the bar.

@@ -57,6 +57,16 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The step an arrow key asks of the spins bar; Left and Right swap in a right-to-left layout.
+QAbstractSlider::SliderAction ArrowStep(int key, bool rightToLeft)
+{
+    if (key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return QAbstractSlider::SliderSingleStepSub;
+    if (key == Qt::Key_Up || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // Enter presses the focused button, as Space does (a window that is no dialog leaves it off).
 QPushButton* MakeButton(const QString& caption, QWidget* parent)
@@ -279,14 +289,9 @@
     if (watched == m_spins && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            const bool back = isRightToLeft() ? key->key() == Qt::Key_Right : key->key() == Qt::Key_Left;
-            const bool forward = isRightToLeft() ? key->key() == Qt::Key_Left : key->key() == Qt::Key_Right;
-            if (back || key->key() == Qt::Key_Down) {
-                m_spins->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                return true;
-            }
-            if (forward || key->key() == Qt::Key_Up) {
-                m_spins->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            const QAbstractSlider::SliderAction step = ArrowStep(key->key(), isRightToLeft());
+            if (step != QAbstractSlider::SliderNoAction) {
+                m_spins->triggerAction(step);
                 return true;
             }
         }
